When a wheel stands on a dynamic body, the suspension and tire impulses are sized as if that body could not move. A light body under a tire is therefore pushed too hard, and the slip can reverse from one sub-step to the next. The solver should account for how the ground body responds to each wheel's impulses. Wheels on static ground must behave exactly as they do now.

`KSusp`, `KLong` and `KSide` tell the solver how much the relative velocity at a wheel changes per unit of impulse. At present they are built from the chassis alone through `body.EffectiveMass`, plus the wheel's own spin term in `KLong`. The row also carries a `GroundBody` when the ground is dynamic, and the opposite impulse goes to that body. Its response is missing from the denominators, so the computed impulse is too large. The second half of the problem is timing: `GroundVel` is read in `FindTireCaps`, at the start of a sub-step, and `SolveRow` passes it on through `Acc[i]` without refreshing it. Later passes then correct against a ground velocity that earlier impulses have already changed.

Take a side slip of 0.1 m/s, a chassis term of 0.004 per kg, and a free 20 kg body pushed through its centre of mass, which contributes 0.05. Today the first solve asks for 0.1 / 0.004 = 25 N s before any friction cap. That impulse changes the chassis by 0.1 m/s and the light body by 1.25 m/s, so the slip reverses and becomes far larger. With the ground term included, the solve asks for 0.1 / 0.054, about 1.85 N s, and the two changes together add up to 0.1 m/s. Under a 1000 kg body the error is smaller but still present: 25 N s today against 0.1 / 0.005 = 20 N s with both bodies counted. The friction cap may hide part of this under a small load, but it does not give the right impulse.

Bullet already offers `computeImpulseDenominator`, which returns the inverse mass plus the rotational part at a world point along a direction. I add it to all three terms, using the hub for the suspension and the contact for the two tire directions, both shifted by `body.Com` because the row stores them relative to the chassis. Simply lowering the friction cap on dynamic ground would also calm the reversal, but it would weaken grip on heavy bodies without correcting the solve.

Correct denominators alone are not enough. If the velocity stays stale, every pass still sees slip that the ground has already given up and pushes again. I therefore move the velocity read into a small helper and call it before the suspension solve, before the tire solve and before `IntegrateWheel`. Reading from Bullet each time also covers two wheels on the same body, since each wheel then sees the other's impulses. Within a single suspension solve the velocity is probably still held between the spring and the bump stop, but the next pass reads it afresh.

With static ground `GroundBody` is null, so the denominators get no extra term, the helper returns at once and `GroundVel` keeps its zero default. A test should pin identical results there. For dynamic ground, a test should put a slipping wheel on a light free body with ample friction and check that the slip shrinks without changing sign by a larger amount. A second case with two wheels on one body would check the repeated velocity reads.

@@ -135,6 +135,15 @@
   float r = d.Radius;
   row.KLong = body.EffectiveMass(row.Contact, row.Ahead) + r * r / w.Inertia();
   row.KSide = body.EffectiveMass(row.Contact, row.Side);
+  // Ground that can move gives way under the opposite impulse, so less of
+  // it is needed for the same change of the velocity between the two.
+  if (row.GroundBody) {
+    const btVector3 hubAt = row.Hub + body.Com;
+    const btVector3 contactAt = row.Contact + body.Com;
+    row.KSusp += row.GroundBody->computeImpulseDenominator(hubAt, n);
+    row.KLong += row.GroundBody->computeImpulseDenominator(contactAt, row.Ahead);
+    row.KSide += row.GroundBody->computeImpulseDenominator(contactAt, row.Side);
+  }
   MaterialId groundMaterial = ground ? ground->Material : kDefaultMaterial;
   const MaterialInteraction& m = impl.Materials.Get(w.Material, groundMaterial);
   row.StaticMu = m.StaticFriction;
@@ -152,14 +161,20 @@
   }
 }
 
+// The ground's velocity under the wheel as it is now: every impulse on a
+// dynamic ground body changes it, also those of the other wheels on it.
+void ReadGroundVelocity(const ContactRow& row, const Chassis& body, SubStepImpulses& a) {
+  if (!row.GroundBody) return;
+  a.GroundVel = row.GroundBody->getVelocityInLocalPoint(row.Contact + body.Com -
+                                                        row.GroundBody->getCenterOfMassPosition());
+}
+
 // Tire force caps come from the slip before this sub-step's torques act: a
 // tire that grips holds its full static friction until the torque beats it.
 void FindTireCaps(const ContactRow& row, const Chassis& body, SubStepImpulses& a) {
   if (!row.Ground) return;
   WheelRecord& w = *row.W;
-  if (row.GroundBody)
-    a.GroundVel = row.GroundBody->getVelocityInLocalPoint(row.Contact + body.Com -
-                                                          row.GroundBody->getCenterOfMassPosition());
+  ReadGroundVelocity(row, body, a);
   btVector3 vc = body.PointVelocity(row.Contact) - a.GroundVel;
   float driveSlip = row.Ahead.dot(vc) - w.Spin * w.Desc.Radius;
   float sideSlip = row.Side.dot(vc);
@@ -354,14 +369,19 @@
   void SolveRow(int i) {
     const float inertia = Rows[i].W->Inertia();
     if (Rows[i].Ground) {
+      ReadGroundVelocity(Rows[i], Body, Acc[i]);
       float load = SolveSuspension(Rows[i], Body, H, Acc[i]);
+      ReadGroundVelocity(Rows[i], Body, Acc[i]);
       SolveTire(Rows[i], Body, load, inertia, H, Acc[i]);
     }
     SolveBrakeAndLock(*Rows[i].W, inertia, H, Acc[i]);
   }
 
   void EndSubStep() {
-    for (int i = 0; i < RowCount; ++i) IntegrateWheel(Rows[i], Body, Acc[i], H);
+    for (int i = 0; i < RowCount; ++i) {
+      ReadGroundVelocity(Rows[i], Body, Acc[i]);
+      IntegrateWheel(Rows[i], Body, Acc[i], H);
+    }
   }
 
   static void RunSideBySide(std::span<StepState*> states);
